An XML config that an editor has saved with a byte order mark is not recognised as a config. Many editors, especially on Windows, write such a mark when saving as UTF-8 or UTF-16, and the check then says the file is no config, so it can be packed or taken for a stage. A config that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order and is stored accordingly, should be recognised like an unmarked one, including any blanks before its first tag. Files without a mark must get the same answer as today.

looks_like_xml_config decides from the opening bytes whether a file is a config. It steps over spaces, tabs, line feeds and carriage returns, then asks whether the rest starts with "<pellorStage" or "<?xml". Both steps work on single bytes and assume that the first byte of the file is already the first character of the text. That holds for a plain ASCII or unmarked UTF-8 file, but not for one that opens with a byte order mark.

A marked UTF-8 config shows the failure. Its bytes are EF BB BF 3C 3F 78 6D 6C and so on, that is, the mark followed by "<?xml". Under the present lines, at stays 0 because EF is not one of the four blanks, the view starts with EF, and neither starts_with succeeds. The answer is false for a file that is plainly a config. With the mark recognised, reading begins at byte 3, the next five characters are "<?xml", and the answer is true.

UTF-16 fails for a second reason as well. Take FF FE 0A 00 3C 00 3F 00 78 00 6D 00 6C 00: a little-endian mark, a line feed and then "<?xml". Skipping the two mark bytes alone would not be enough, because every character is followed by a zero byte, and a bytewise comparison with "<?xml" would stop at the first of them. So the code has to know where the text begins and also how wide a character is. With both known, the line feed is read at byte 2, the tag starts at byte 4, and the answer is true.

The wrong answer matters because the conversion code relies on this test to keep configs from being packed and from being treated as stages. Configs are meant to be opened and changed by hand, so saving one from an editor that writes a mark is an ordinary thing to do. The user should then hear that the file is a config, which is probably what the callers say once the test answers true.

I describe each encoding by three facts: its mark, the width of a character in bytes, and which byte of the character holds the low eight bits. A small table of the three marked encodings covers UTF-8 and both orders of UTF-16, and one more constant stands for text without a mark. This follows the file's habit of keeping what it recognises in constant tables, and it lets one reading routine serve all four cases instead of a separate branch for each.

The obvious alternative is to convert the whole file to UTF-8 first and keep the present comparison. I reject it because the question concerns a few leading characters, while the input may be a large stage. Converting would allocate and walk all of it, and would also need rules for malformed text. Another option is to spell the two tags out as UTF-16 byte strings, but that doubles them for each byte order and still leaves the blanks to be handled separately.

Reading a character needs two checks. If fewer bytes remain than one character takes, the result is -1, so a file cut in the middle of a UTF-16 character, such as FF FE 3C, is not matched and nothing past its end is read. In a two-byte character the other byte must be zero. Without that check FF FE 3C 01 would begin with something that passes for "<", although it is a different character. The position only advances after a successful read, so it never exceeds the size, and the subtraction in the bound cannot wrap around.

For files without a mark the result stays as it is. Their width is 1 and their start is 0, so the same four blanks are skipped and the same two tags are compared byte by byte. Empty or all-blank input ends on -1, which is not a blank and matches no tag, so it still gives false. A mark counts only at the very start of the file. A stage that happened to open with mark bytes would still need one of the two tags after them, so the extra recognition is very unlikely to catch a real stage.

There are limits that I leave alone. UTF-16 without a mark is still not recognised, since guessing it from zero bytes is weaker evidence than a mark. Little-endian UTF-32 begins with FF FE too, but a zero character follows, so it is rejected. Recognising a config also says nothing about parsing one: whether the XML parser used for a build accepts all these encodings still has to be checked. The comment at the declaration in the header speaks only of white space, so it deserves a mention of the mark in a later change.

A test should pin down each of the three marks in front of both tags, and a marked text with blanks before the tag. The negative cases are a mark alone, a mark followed only by blanks, a UTF-16 text that ends halfway through a character, and one whose first character has a nonzero high byte. A blank placed before a UTF-8 mark should stay false, because the mark is then no longer at the start. The unmarked cases should keep their present answers.

@@ -1,8 +1,8 @@
 /*
  * Classifies a file by its opening bytes and derives the names of compressed files. Detection
  * reads one word in a fixed byte order and looks it up in three tables that share no value, and
- * the resulting format selects a reader set. The XML test looks only at the leading text, and the
- * name functions work on strings alone.
+ * the resulting format selects a reader set. The XML test looks only at the leading text, which
+ * may open with a UTF-8 or UTF-16 byte order mark, and the name functions work on strings alone.
  */
 #include "stage/stage.h"
 
@@ -38,9 +38,52 @@
     0x0000C841, 0x0000D841, 0x00008040, 0x0000F841, 0x00009041, 0x00000042, 0x00007041,
 };
 
+// How a config stores its characters, as far as they are ASCII.
+struct TextEncoding {
+    std::string_view mark;  // the byte order mark that opens the file
+    std::size_t width;      // bytes per character
+    std::size_t low;        // which of them holds the low eight bits
+};
+
+constexpr TextEncoding UNMARKED_TEXT{{}, 1, 0};
+
+constexpr std::array<TextEncoding, 3> MARKED_TEXTS{{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+}};
+
 template <std::size_t N>
 bool contains(const std::array<std::uint32_t, N>& table, std::uint32_t word) {
     return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+TextEncoding find_encoding(std::string_view text) {
+    for (const TextEncoding& encoding : MARKED_TEXTS) {
+        if (text.starts_with(encoding.mark)) return encoding;
+    }
+    return UNMARKED_TEXT;
+}
+
+// The character at byte `at`, which is at most the size of the text. Gives -1 when the text ends
+// before the character does, or when a two-byte character has a high byte other than zero.
+int character_at(std::string_view text, std::size_t at, const TextEncoding& encoding) {
+    if (text.size() - at < encoding.width) return -1;
+    if (encoding.width == 2 && text[at + 1 - encoding.low] != '\0') return -1;
+    return static_cast<unsigned char>(text[at + encoding.low]);
+}
+
+bool is_blank(int character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the ASCII text `expected` stands at byte `at`.
+bool matches_at(std::string_view text, std::size_t at, const TextEncoding& encoding, std::string_view expected) {
+    for (const char c : expected) {
+        if (character_at(text, at, encoding) != c) return false;
+        at += encoding.width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +109,13 @@
 }
 
 bool looks_like_xml_config(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    // The bound is tested before the byte, so empty or all-blank input leaves an empty view and
-    // the answer is false.
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')) {
-        ++at;
-    }
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
-    return start.starts_with("<pellorStage") || start.starts_with("<?xml");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextEncoding encoding = find_encoding(text);
+    std::size_t at = encoding.mark.size();
+    // The end of the text reads as -1, which is no blank, so empty or all-blank input leaves
+    // nothing to match and the answer is false.
+    while (is_blank(character_at(text, at, encoding))) at += encoding.width;
+    return matches_at(text, at, encoding, "<pellorStage") || matches_at(text, at, encoding, "<?xml");
 }
 
 bool ends_in_lz(std::string_view name) {
